When `Cancel` hits a request whose picture is already being read, the request thread still reads and decodes that picture to the end, then throws the result away. Requests queued behind it wait for work nobody wants, which hurts most with large files and quick paging. A cancelled read should stop soon after `Cancel`, so that the next request can start. Its done must still not run, and it should still count in `FilesRead`. Requests that were not cancelled, and `Load`, `Preload` and `LoadPictureNow`, must give the results they give today.

`Cancel` has two cases to handle. An id still waiting in `ToRead` is taken out there, and that costs nothing more. For a read in hand it only erases the entry from `Open`. `RunRequests` is at that moment inside `LoadPictureNow`, which knows nothing of ids or of `Open`, so it carries on to the end. Only afterwards does the thread take `RequestLock`, find no entry and drop the result.

The outcome is right but the time is wasted. There is one request thread and it serves ids in order, so the request a user is now waiting for sits behind a picture that was already given up. The index window and the picture window both ask through `Request`, and moving quickly through large pictures is probably where this is felt.

The information needed is already there. An entry leaves `Open` only through `Cancel` or `Deliver`, and `Deliver` returns early for an entry whose `Read` is still false. While a read is in hand, a missing entry therefore means exactly one thing: the request was cancelled. Ids only grow, so the entry cannot come back. What is missing is a way for the read to ask this question as it goes.

I could put an atomic flag on each open request and let `Cancel` set it. That needs a new member in the header's `TOpenRequest`, and it would store a second copy of something `Open` already says. Looking the id up under `RequestLock` needs no new state. `RunRequests` releases the lock before the read starts, so the lookup can take it without a deadlock. `Cancel`, `Request` and `OpenRequests` hold it only briefly.

The question goes into a small file-local class, `TReadWatch`, which holds a callable and remembers a negative answer. Where to ask follows from the interfaces the readers already use. Every reader pulls its bytes from a `TPictureSource`, so a wrapping source can return 0, which readers already treat as the end of the data. No reader has to learn about cancelling.

The source alone is not enough for the row formats. A well-compressed picture can give many rows from few bytes, and some readers may well take in most of the file during `Start`. So I also wrap the `TRowReader`. It asks after `Start`, before `LoadRowPicture` goes on to the rows, and again before each row. A refused row fails the load, and `LoadRowPicture` is documented to leave no bitmap in that case.

How often the source asks matters, because `ReadByte` probably arrives as a `Read` of a single byte. A mutex and a map lookup for each byte would slow down every ordinary request. The wrapper therefore counts what it hands out and asks again only after 16384 bytes, which is the JPEG block size. The very first `Read` asks too. Asking once per row is cheap beside decoding the row.

JPEG needs some care. `LoadJpegPicture` treats a source that ends early as a warning and shows what was there, so an abandoned read could come back as `PIC_OK` with a partial bitmap. The watched path asks once more after decoding and turns such a read into a failure. The existing failure branch then releases the bitmap and sets `PIC_INPUT_EOF` if there is no code yet. That code goes nowhere, since the entry is gone. The JPEG decoder may still fill its remaining rows after the source ends, so it stops less sharply than the row formats do, but it reads no more of the file.

Take a JPEG of 8,000,000 bytes that is cancelled after ten blocks, which is 163,840 bytes. Today the thread reads the remaining 7,836,160 bytes and decodes them, then finds the entry missing. With the watch, the eleventh `Read` asks first, learns that the entry is gone and returns 0. The loader winds up as it would for a truncated file, and the thread moves on to the next id.

Take a 24-bit BMP of 4000 by 3000 pixels that is cancelled while row 100 is being read. Today the other rows are all read and a bitmap of 36,000,000 bytes is completed, only to be dropped. With the watch, the next call to `ReadRow` returns false, the load fails, and the thread is free. If nobody cancels, every question is answered yes and the same bytes and rows pass through both wrappers.

There is also the moment before the file is opened. `CipherFor` runs first, and opening a file on a slow share can take time as well. A watched read asks once just before `Open`, so a request cancelled by then does not touch the file. `++Reads` stays where it is, after the read returns, and so a cancelled read counts in `FilesRead` as it does today.

The plain callers must stay as they are. `LoadPictureNow` is used directly by the catalog, the benchmark and several tests, and the `Worker` thread behind `Load` and `Preload` uses it as well. It keeps its signature and passes no watch, so its readers get the bare file source and the bare row reader with no wrapper in between. It also keeps choosing a local report when the caller gives none.

I leave the destructor's behaviour alone. The header promises that a read in hand is finished first, and `StopRequests` does not feed the watch, so that still holds for a request still open. A window that cancels its requests before it destroys the loader does get a shorter wait, because the cancelled read stops early. The comments at the destructor, in `Cancel` and at the top of the file need to say which reads run to their end.

A test can use a keyring whose `CipherFor` blocks until released. It cancels during the block, releases it, and checks that the done never runs, that a second request is delivered and that `FilesRead` counts both. A second test can return a cipher that cancels the request from `ReadHeader` and counts the bytes given to `Decrypt`; for a large file that count should stay far below the file's size. A third should check that an uncancelled request gives the same bitmap as `LoadPictureNow`, for a JPEG and for one row format.

@@ -4,11 +4,17 @@
  * request is in hand, Asking wakes Run, and Done wakes a waiting Load, while a look-ahead has Run
  * release Free itself. Request queues reads for a second thread, RunRequests, which posts each
  * result back to the asking loop. On that side, Open and ToRead change only under RequestLock, and
- * an entry leaves Open when Cancel erases it or when Deliver hands it to its done.
+ * an entry leaves Open when Cancel erases it or when Deliver hands it to its done. While a picture
+ * is read for a request, a TReadWatch looks now and then whether the entry is still in Open; once
+ * it is gone the read stops early and its result is dropped. Reads for Load, Preload and
+ * LoadPictureNow have no watch and always run to their end.
  */
 #include "image/loader.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "image/jpegload.h"
 #include "image/output.h"
@@ -23,18 +29,84 @@
 // kinds.
 constexpr size_t JPEG_BLOCK = 16384;
 constexpr size_t OTHER_BLOCK = 4096;
+// A watched source asks again whether its picture is wanted after this many bytes: once a block for
+// JPEG files, and not at every byte for the readers that take single bytes.
+constexpr size_t WATCH_BLOCK = JPEG_BLOCK;
 // The loader's own message: a request's picture is read (WParam: its id).
 constexpr uint32_t MSG_PICTURE_READ = 1;
 
-}  // namespace
-
-int LoadPictureNow(const std::string& path, int width, int height, uint32_t flags,
-                   std::string_view key, TPictureKeyring& keyring, TPicture& picture,
-                   TPicReport* report) {
-    // own takes the messages when the caller passes no report. Every field of picture is reset, so
-    // a failed load keeps no bitmap or size from an earlier one.
-    TPicReport own;
-    TPicReport& r = report ? *report : own;
+// Tells a read in hand whether its picture is still wanted. Once the answer was no it stays no, and
+// wanted is not called again.
+class TReadWatch {
+  public:
+    explicit TReadWatch(std::function<bool()> wanted) : Wanted(std::move(wanted)) {}
+    bool Ended() {
+        if (!IsEnded) IsEnded = !Wanted();
+        return IsEnded;
+    }
+
+  private:
+    std::function<bool()> Wanted;
+    bool IsEnded = false;
+};
+
+// Passes another source through until the watch has ended; from then on the data is at its end, so
+// the readers stop as they do for a file cut short.
+class TWatchedSource final : public TPictureSource {
+  public:
+    TWatchedSource(TPictureSource& source, TReadWatch& watch) : Source(source), Watch(watch) {}
+    size_t Read(uint8_t* bytes, size_t count) override {
+        if (SinceAsked >= WATCH_BLOCK) {
+            if (Watch.Ended()) return 0;
+            SinceAsked = 0;
+        }
+        const size_t got = Source.Read(bytes, count);
+        SinceAsked += got;
+        return got;
+    }
+
+  private:
+    TPictureSource& Source;
+    TReadWatch& Watch;
+    size_t SinceAsked = WATCH_BLOCK;  // so the first Read asks
+};
+
+// Passes another row reader through and fails once the watch has ended. The source alone is not
+// enough: a few bytes can hold many rows, and a reader may have taken in the whole file already.
+class TWatchedRowReader final : public TRowReader {
+  public:
+    TWatchedRowReader(std::unique_ptr<TRowReader> reader, TReadWatch& watch)
+        : Reader(std::move(reader)), Watch(watch) {}
+    bool Start(TPictureSource& source, TRowImage& image, TPicReport& report) override {
+        return Reader->Start(source, image, report) && GoOn(report);
+    }
+    bool ReadRow(uint8_t* row, TPicReport& report) override {
+        return GoOn(report) && Reader->ReadRow(row, report);
+    }
+
+  private:
+    bool GoOn(TPicReport& report) { return !Watch.Ended() || report.Fail(PIC_INPUT_EOF); }
+
+    std::unique_ptr<TRowReader> Reader;
+    TReadWatch& Watch;
+};
+
+// Decodes an opened source with the reader for kind; watch may be null.
+bool DecodePicture(TPictureKind kind, TPictureSource& source, TReadWatch* watch, TPicture& picture,
+                   TPicReport& report) {
+    if (kind == TPictureKind::JPEG) return LoadJpegPicture(source, picture, report);
+    std::unique_ptr<TRowReader> reader = MakeRowReader(kind);
+    if (watch) reader = std::make_unique<TWatchedRowReader>(std::move(reader), *watch);
+    return LoadRowPicture(*reader, source, picture, report);
+}
+
+// LoadPictureNow, stopped early when watch is given and ends. A read stopped that way fails and
+// leaves no bitmap; its code means nothing, as nobody waits for it.
+int ReadPicture(const std::string& path, int width, int height, uint32_t flags,
+                std::string_view key, TPictureKeyring& keyring, TPicture& picture, TPicReport& r,
+                TReadWatch* watch) {
+    // The report and the picture are reset first, so a failed load keeps no bitmap or size from an
+    // earlier one.
     r = TPicReport{};
     picture.Bitmap.reset();
     picture.Path = path;
@@ -55,14 +127,21 @@
     // read back from the source after Open.
     std::unique_ptr<TPictureCipher> cipher = keyring.CipherFor(key);
     TFilePictureSource source(kind == TPictureKind::JPEG ? JPEG_BLOCK : OTHER_BLOCK, cipher.get());
+    // A picture given up by now is not even opened.
+    if (watch && watch->Ended()) {
+        r.Fail(PIC_INPUT_EOF);
+        return r.Error.Code;
+    }
     if (!source.Open(path, r)) return r.Error.Code;
     picture.Encrypted = source.Encrypted();
     bool ok;
-    if (kind == TPictureKind::JPEG) {
-        ok = LoadJpegPicture(source, picture, r);
+    if (watch) {
+        // A JPEG cut short only warns and shows what was there, so the watch is asked once more: a
+        // part of a picture must not pass for the whole.
+        TWatchedSource watched(source, *watch);
+        ok = DecodePicture(kind, watched, watch, picture, r) && !watch->Ended();
     } else {
-        std::unique_ptr<TRowReader> reader = MakeRowReader(kind);
-        ok = LoadRowPicture(*reader, source, picture, r);
+        ok = DecodePicture(kind, source, nullptr, picture, r);
     }
     // A reader that returned false without setting a code is reported as a premature end of input,
     // so a failed load never returns PIC_OK.
@@ -73,11 +152,23 @@
     return r.Error.Code;
 }
 
+}  // namespace
+
+int LoadPictureNow(const std::string& path, int width, int height, uint32_t flags,
+                   std::string_view key, TPictureKeyring& keyring, TPicture& picture,
+                   TPicReport* report) {
+    // own takes the messages when the caller passes no report.
+    TPicReport own;
+    return ReadPicture(path, width, height, flags, key, keyring, picture, report ? *report : own,
+                       nullptr);
+}
+
 TPictureLoader::TPictureLoader(TPictureKeyring& keyring) : Keyring(keyring) {}
 
 TPictureLoader::~TPictureLoader() {
-    // The request thread is stopped first and finishes any read in hand. Only then is Delivery
-    // detached from the loops, so no message posted by that read is left to arrive.
+    // The request thread is stopped first. It finishes a read in hand whose request is still open,
+    // while a cancelled one stops early. Only then is Delivery detached from the loops, so no
+    // message posted by that read is left to arrive.
     if (RequestWorker.joinable()) {
         {
             std::lock_guard<std::mutex> lock(RequestLock);
@@ -166,8 +257,8 @@
         if (it == Open.end()) return;
         gone = std::move(it->second.Done);
         Open.erase(it);
-        // A read in hand finds its entry gone and drops the result; one
-        // still waiting is taken out here.
+        // A read in hand finds its entry gone through its TReadWatch, stops
+        // early and drops the result; one still waiting is taken out here.
         ToRead.erase(std::remove(ToRead.begin(), ToRead.end(), id), ToRead.end());
     }
 }
@@ -192,9 +283,16 @@
         const TPictureOptions options = asked.Options;
         lock.unlock();
         TPictureResult result;
-        result.Code = LoadPictureNow(path, options.Width, options.Height, options.Flags,
-                                     options.Key, Keyring, result.Picture, &result.Report);
-        ++Reads;
+        // The picture is wanted as long as its entry is in Open: Deliver leaves an entry that is
+        // not read yet alone, so only Cancel can have taken it. RequestLock is free during the
+        // read, and the watch holds it just for the look.
+        TReadWatch watch([this, id] {
+            std::lock_guard<std::mutex> held(RequestLock);
+            return Open.find(id) != Open.end();
+        });
+        result.Code = ReadPicture(path, options.Width, options.Height, options.Flags, options.Key,
+                                  Keyring, result.Picture, result.Report, &watch);
+        ++Reads;  // a read stopped early counts too
         // A failed read keeps no bitmap and gets its user text here, on the request thread.
         if (result.Code != PIC_OK) {
             result.Picture.Bitmap.reset();
